The table test for crafting checks what the container holds after `Craft`, but not how it got there. A recipe that put its results in before taking its materials out would leave the same counts, and so would a refused recipe that took something and put it back. Have the test container record each unit that goes in or out. The table should then check that crafting takes the materials first and moves exactly the recipe's units, and that a refusal moves nothing. Also cover a kind that is both material and result, materials spread over several slots, and `RemoveMaterials` and `AddResults` called separately.

The table test fills a box, stores the count of each known item in `before`, calls `Craft` and, for a recipe that succeeds, compares each count with `expected`. That pins the end state well. It says nothing about the path, because `ItemCount` only gives a total at the moment it is asked.

The path is part of what crafting promises. `CraftingRecipe` states that both checks come first, then the materials go out and the results go in, and that nothing changes when a check fails. A count comparison covers only the net effect of that promise.

The case `twoUnitsOfAnUnstackable` shows the gap. The box has three slots and three units of a, and the recipe takes one a and gives two b. At the end there are two a and two b. If an implementation added both b first and took the a afterwards, the box would still have room, since a fills one slot and each b takes one of the other two. The counts would again be two and two, so the comparison against `expected` would pass.

The refused cases have the same blind spot. In `stackFull` the single slot holds four c and the recipe wants to add two. An implementation that added one c, hit the limit and took it out again would end with four c, so a look at the final counts could not tell it from one that never touched the box. The promise is that nothing changes, and a change that is undone still breaks it.

The cause is that `FakeContainer` keeps only its current slots, so the remedy belongs there. I give it a public `changes` list of short texts, such as "+b" for a b that went in and "-a" for an a that was taken. Text entries print readably when a check fails, they compare directly with a literal vector, and they need no extra type. The list is public like `refuseAdds`, so the tests can read and clear it.

Recording has to happen exactly where a unit moves. `AddItem` has two successful exits, one onto an existing stack and one into an empty slot, and both note the item. The refusing exit through `refuseAdds` stays as it is, so a refused call leaves no entry. On the way out, `take` is the place where the amount drops, so one note there is enough. It can no longer be static, because it now writes to the object. It must also note the ID before the decrement, because the last unit resets the slot's pointer and there would then be no item left to ask.

In the table test the box is filled through `AddItem`, so the list already has entries before crafting starts. I clear it right before `Craft`, after the counts are stored. Without that, the three a that fill the box in `twoUnitsOfAnUnstackable` would show up as three "+a" that no recipe asked for, and the first material taken would look as if it came after a result.

For the check itself I avoid comparing against one exact sequence. With several materials, the order among them is probably the order of the list, but nothing promises that, and a test should not freeze it. So I build a map `due` of the units the recipe should move, count it down with each recorded change and require every entry to end at zero. A positive remainder is a unit that never moved, and a negative one is a move nobody asked for. A separate flag, `adding`, turns true at the first result and makes any later removal fail. For a refused recipe `due` starts empty, so even a single "+c" leaves minus one and fails, whether or not it is undone.

Applied to the first example, the recorded sequence for correct crafting is "-a", "+b", "+b", which brings every entry of `due` to zero and never takes after adding. The reversed implementation records "+b", "+b", "-a". Its units still balance, but the "-a" arrives while `adding` is true, so the test fails and names the late removal. A material with amount zero needs no special treatment, since its entry starts at zero and nothing should change it.

The record also makes some new table cases worthwhile. With three a, a recipe that takes two a and gives one a ends at two a, and so would one that wrongly took a single a and added nothing. The counts cannot separate these, but the recorded units can. I also add two b in two separate slots spent together, so that taking has to go on past the first slot, and a recipe with two materials and two results in which c stands on both sides. In that last one c goes from two to three, and its stack limit of five leaves room for the check made before anything is removed.

`RemoveMaterials` and `AddResults` are public as well, so I want a direct test of each. Starting with three a, a recipe of two a for two b must record "-a", "-a" for the first call and, after the list is cleared, "+b", "+b" for the second, with nothing logged and one a left. An exact sequence is safe here because each list names a single kind, and the container interface moves one unit per call.

I leave the refusing container's own test alone. It makes the container say yes and then turn down an add, and what should happen to the remaining units after that is not settled clearly enough to pin down. The existing count checks stay too: the record shows which moves were made, while the counts show that the box really holds the outcome.

@@ -23,6 +23,9 @@
     // Open to the tests, which compare the stored pointers directly.
     std::vector<Slot> slots;
     int refuseAdds = 0; // a container that refuses despite its answer (to see the error)
+    // Every unit that went in or out, oldest first: "+b" for a b added, "-a" for an a taken. A call
+    // that was refused leaves no entry. Filling the box is recorded too, so tests clear it first.
+    std::vector<std::string> changes;
 
     // The list is a placeholder: when the private overload gets a single item, it looks at that
     // item and amount alone.
@@ -41,9 +44,9 @@
         if (refuseAdds > 0) return --refuseAdds, false;
         for (Slot& s : slots)
             if (s.item && s.item->ID() == item->ID() && s.amount < item->MaximumStacks)
-                return ++s.amount, true;
+                return ++s.amount, note('+', *item), true;
         for (Slot& s : slots)
-            if (!s.item) return s.item = item, s.amount = 1, true;
+            if (!s.item) return s.item = item, s.amount = 1, note('+', *item), true;
         return false;
     }
     // Matches the object itself, not its ID; an equal copy is not found.
@@ -74,9 +77,12 @@
   private:
     // The slot must be occupied. Dropping the item with its last unit is what makes the slot count
     // as empty again.
-    static void take(Slot& s) {
+    void take(Slot& s) {
+        // Noted first, because the slot's pointer goes with the last unit.
+        note('-', *s.item);
         if (--s.amount == 0) s.item.reset();
     }
+    void note(char sign, const Item& item) { changes.push_back(sign + item.ID()); }
     // Simulated on a copy of the slot fill: every unit of every entry, sharing the free room.
     bool CanAddItems(const std::vector<ItemAmount>& items, const Item* one, int oneAmount) const {
         // One entry per slot: the ID and the units in it. An empty ID marks a free slot.
@@ -172,6 +178,8 @@
         before[id] = box.ItemCount(id);
 
     MemoryLogger log;
+    // The box was filled through AddItem as well; from here on only crafting is recorded.
+    box.changes.clear();
     const bool crafted = recipe.Craft(box, log);
     EXPECT_EQ(crafted, c.warning == nullptr);
     if (c.warning) {
@@ -195,6 +203,28 @@
     }
     for (const auto& [id, i] : items)
         EXPECT_EQ(i->thrown, 0) << id << ": spent materials are released, not thrown";
+
+    // The counts show the net only. The box must have recorded every unit of the recipe, each once, or
+    // for a refused recipe nothing at all, not even a change that was undone again.
+    std::map<std::string, int> due;
+    if (!c.warning) {
+        for (const auto& [id, n] : c.materials)
+            due["-" + id] += n;
+        for (const auto& [id, n] : c.results)
+            due["+" + id] += n;
+    }
+    bool adding = false;
+    for (const std::string& change : box.changes) {
+        --due[change];
+        // Once the first result is in, no material may still be on its way out.
+        if (change[0] == '+')
+            adding = true;
+        else
+            EXPECT_FALSE(adding) << change << " taken after a result went in";
+    }
+    // Above 0: a unit that never moved. Below 0: one that moved without the recipe asking for it.
+    for (const auto& [change, left] : due)
+        EXPECT_EQ(left, 0) << change;
 }
 
 const char* kShort = CraftingRecipe::kMissingMaterials;
@@ -217,7 +247,17 @@
             "roomForEachButNotForAll", 3, {{"a", 3}, {"c", 1}}, {{"a", 1}}, {{"b", 1}, {"b", 1}}, kFull},
         RecipeCase{"twoUnitsOfAnUnstackable", 3, {{"a", 3}}, {{"a", 1}}, {{"b", 2}}, nullptr},
         RecipeCase{"stacksOntoWhatIsThere", 1, {{"c", 2}}, {}, {{"c", 3}}, nullptr},
-        RecipeCase{"stackFull", 1, {{"c", 4}}, {}, {{"c", 2}}, kFull}),
+        RecipeCase{"stackFull", 1, {{"c", 4}}, {}, {{"c", 2}}, kFull},
+        // Ends at two a, as taking a single one and adding none would; the recorded units differ.
+        RecipeCase{"sameKindOnBothSides", 2, {{"a", 3}}, {{"a", 2}}, {{"a", 1}}, nullptr},
+        // The two b lie in a slot each, so taking them has to go on past the first slot.
+        RecipeCase{"materialsOverSeveralSlots", 3, {{"b", 2}}, {{"b", 2}}, {{"c", 1}}, nullptr},
+        RecipeCase{"severalMaterialsAndResults",
+                   3,
+                   {{"a", 3}, {"c", 2}},
+                   {{"a", 2}, {"c", 1}},
+                   {{"b", 1}, {"c", 2}},
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CraftingChecks, CanCraftAsksForRoomOnlyWithTheMaterials) {
@@ -242,6 +282,29 @@
     EXPECT_EQ(log.lines[0].text, kShort);
 }
 
+// The two halves of crafting, called one at a time: taking the materials adds nothing, and adding the
+// results takes nothing.
+TEST(CraftingChecks, EachHalfMovesOnlyItsOwnItems) {
+    FakeContainer box(3);
+    auto a = item("a", 10), b = item("b", 1);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(box.AddItem(a));
+    CraftingRecipe recipe;
+    recipe.Materials = {{a, 2}};
+    recipe.Results = {{b, 2}};
+
+    box.changes.clear();
+    recipe.RemoveMaterials(box);
+    EXPECT_EQ(box.changes, (std::vector<std::string>{"-a", "-a"}));
+
+    box.changes.clear();
+    MemoryLogger log;
+    recipe.AddResults(box, log);
+    EXPECT_EQ(box.changes, (std::vector<std::string>{"+b", "+b"}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(box.ItemCount("a"), 1);
+}
+
 // Two units are asked for, and the box must hold neither the recipe's own object nor one object
 // twice; otherwise changing one crafted pair would change the other or the recipe.
 TEST(CraftingChecks, ResultsAreFreshCopiesOfCopiedKinds) {
